PushJoinedValues writes a ";;" after every table value, then has to measure the finished text and cut the last separator off again. Simplify the joining so that no surplus separator is produced. The joined text must stay the same for every table, including tables with values that are neither strings nor numbers.

PushJoinedValues builds its text on the Lua stack. For each value it concatenates the text so far, the value if it is a string or a number, and a trailing ";;". Because the number of operands varies, the loop keeps nPieces. Because the last ";;" is always one too many, the code after the loop reads the length, pushes a copy that is two bytes shorter and replaces nJoined with it. The trimming exists only because the separator comes after the value, and the counter only because a value that is neither a string nor a number adds no operand.

I put the separator in front of the value instead. pszSeparator starts as "" and becomes ";;" at the end of the first pass, so there is nothing to trim after the loop. A value that is neither a string nor a number contributes an empty string, so lua_concat always takes three operands. lua_isstring is true for exactly strings and numbers, so it replaces the two lua_type comparisons. I still push a copy of the value, so the conversion of a number to text never touches the table's own value.

Two shortcuts would change the result. Skipping the other values entirely would drop their separators. Choosing the separator by whether the joined text is still empty would lose the one after an empty first value: a table holding "" and "b" gives ";;b" today, and it still does when the separator depends on the pass. For the values "a", true and "b", visited in that order, the present loop reaches "a;;;;b;;" and the trimming leaves "a;;;;b". The new loop goes through "a" and "a;;" and ends at "a;;;;b" directly. An empty table gives "" both ways, and so does a table holding only true.

The result still sits at nJoined, so the returned pointer stays valid under the same condition. The comment above the function should now say that such a value counts as an empty text. A test should pin down the empty table, a single value, a number, an empty first value, and a boolean in the middle and at the end.

@@ -38,30 +38,25 @@
     }
 }
 
-// Pushes the values of the table at nIndex joined by ";;" (values that are neither strings nor
-// numbers add only their separator) and returns the text, valid while it stays on the stack.
+// Pushes the values of the table at nIndex joined by ";;" (a value that is neither a string nor a
+// number counts as an empty text) and returns the text, valid while it stays on the stack.
 const char* PushJoinedValues(lua_State* L, int nIndex)
 {
     lua_pushliteral(L, "");
     const int nJoined = lua_gettop(L);
+    const char* pszSeparator = "";
     lua_pushnil(L);
     while (lua_next(L, nIndex) != 0) {
         lua_pushvalue(L, nJoined);
-        int nPieces = 1;
-        if (lua_type(L, -2) == LUA_TSTRING || lua_type(L, -2) == LUA_TNUMBER) {
-            lua_pushvalue(L, -2);
-            ++nPieces;
-        }
-        lua_pushliteral(L, ";;");
-        lua_concat(L, nPieces + 1);
+        lua_pushstring(L, pszSeparator);
+        if (lua_isstring(L, -3))
+            lua_pushvalue(L, -3);
+        else
+            lua_pushliteral(L, "");
+        lua_concat(L, 3);
         lua_replace(L, nJoined);
         lua_pop(L, 1);
-    }
-    size_t nLength = 0;
-    const char* pszJoined = lua_tolstring(L, nJoined, &nLength);
-    if (nLength >= 2) {
-        lua_pushlstring(L, pszJoined, nLength - 2);
-        lua_replace(L, nJoined);
+        pszSeparator = ";;";
     }
     return lua_tostring(L, nJoined);
 }
